Switching a field between current and current density, or between thickness and weight, follows rules that the plan applies too: which rows hold an element, what to say when an element has no density, and how current relates to area. Each rule is written out twice, so the plan and the conversion can drift apart. Please give both one source for these rules, keeping today's figures and texts. The conversion also answers 0 when a non-zero quantity becomes too small to represent. It should refuse with a reason instead, because 0 looks like a real value.

Two parts of the planner work from the same request. `readDeposit()` and `evaluate()` turn it into a plan, and `acrossDimensions()` converts one figure when a person switches a field to a unit of another dimension. They need the same facts about rows, densities and area, yet each spells them out for itself. Nothing ties the copies together, so a change to one can easily miss the other.

The first shared rule is which rows hold an element. `readDeposit()` tests `entry.row < 0 || entry.row >= static_cast<int>(elementCount)` and then indexes `elementTable` with a cast. The loop in `acrossDimensions()` repeats the same test and the same index. If the test changed in only one place, a row could count towards the plan and be skipped by the conversion, and the two would disagree about the same deposit.

The second is the text for an element without a density. `readDeposit()` builds "the element table has no density for " and the element's name, and the conversion builds the same sentence with "cannot be converted: " in front. Both texts are meant for a person, who should read the same explanation wherever the missing density matters. One function for the common part keeps the wording equal, and the conversion can still add its own prefix.

The third is the relation between current and current density. `acrossDimensions()` has both directions in one conditional expression. `evaluate()` has `value * cm2 / cm2PerDm2` in its `amperes` lambda and `current / (cm2 / cm2PerDm2)` where it fills `plan.amperesPerDm2`. That makes four formulas for two operations. I want one function per direction, taking and returning `Checked`, so that overflow still throws a `Fault` as it does today.

The order of operations has to stay exactly as it is. Dividing by `cm2 / cm2PerDm2` and multiplying by `cm2PerDm2` before dividing by the area are equal on paper, but they can round differently in a double. The existing copies already use the same order for each direction, so the shared functions can take that order over, and the results stay identical to the last bit. I would not simplify the expressions while moving them.

There is also a gap in the conversion itself. `Checked` arithmetic throws when a result is not finite, but it does not object when a result underflows to 0. `acrossDimensions()` returns whatever value comes out, so a positive current density over a tiny area can come back as a current of 0. The caller receives a value, takes it as a success and has no way to learn that the quantity was lost.

An ordinary example should not change. With a base of 6 A and an area of 200 cm², the present code divides 6 by 200 / 100 and returns 3 A/dm². The new code calls `densityOfCurrent()` with the same operands in the same order and also returns 3. In the other direction, 3 A/dm² on 200 cm² is 3 * 200 / 100, which is 6 A both before and after.

An extreme example shows the gap. Take a density of 1e-200 A/dm² and an area of 1e-200 cm². The product would be 1e-400, which is below the range of a double, so it becomes 0, and 0 / 100 is still 0. The present code returns 0 and leaves `why` alone. The new code sees that the result is 0 while `base` is not, sets `why` to "is too small to be converted" and returns nothing.

The condition needs both halves. A base of 0 is a legitimate 0 in the other unit, so 0 A on 200 cm² must still give 0 A/dm². Refusing each zero result would break that case. For this reason the test is `converted.value == 0 && base != 0`, and it stands after both branches, so it covers thickness and weight as well as current and current density.

Refusing suits the function's contract. It already returns nothing with a reason when it cannot convert, and `QuantityMemory::changeUnit()` documents that the field then empties and the reason comes back. Throwing a `Fault` from inside the `try` would be the alternative, but the handler there answers every fault with "is too large to be converted", which would be the wrong reason for an underflow. Setting `why` directly is simpler and says the right thing.

I considered having the conversion use `readDeposit()`, since that function already reads the rows. It does not fit: it files issues through a `Reader` and also reads the valency of each row. The conversion needs neither, and its comment says on purpose that the percents need not add up to 100. So I share only the rules that really are the same, and the percent and density sum stays separate.

That sum does deserve a function of its own. Today it sits in the middle of `acrossDimensions()` with a nested `try`, three early returns and the final law call after it. As `volumeForConversion()` it returns the volume per gram or nothing with the reason in `why`, and the conversion is left with two short branches that meet at one check. The three reasons keep their wording and their order, so a missing density is still reported before a bad percent in the same row.

The call must stay inside the outer `try`. The additions and divisions of the sum can still throw `Fault` on overflow, and the handler turns that into "is too large to be converted" as before. Only the read of the percent has its own handler, which leaves an unreadable percent at 0 so that it is refused together with zero and negative ones. The signatures of `evaluate()` and `acrossDimensions()` do not change, so the planner window and the tests that call them need no change either.

A test should pin the underflow case with its reason, preferably for density to current, where the example values make the result easy to follow. Next to it belongs a base of 0, which must still convert to 0. It is also worth checking 6 A on 200 cm² in both directions, and that an element without a density gives the same sentence in `noThicknessReason` and, after the prefix, in the conversion's reason. These checks guard the rules that the two paths now share.

@@ -43,6 +43,19 @@
 
 // The highest valency an element shows in a bath (osmium and xenon reach 8).
 constexpr double highestValency = 8;
+
+// The element of a row, or null for a row outside the element table, which means no element. The
+// plan and acrossDimensions() both ask here, so they agree on the rows in use.
+const Element* elementOf(const ElementEntry& entry) {
+    if (entry.row < 0 || entry.row >= static_cast<int>(elementCount))
+        return nullptr;
+    return &elementTable[static_cast<std::size_t>(entry.row)];
+}
+
+// Why a deposit with this element has no thickness.
+std::string noDensityReason(const Element& element) {
+    return "the element table has no density for " + std::string(element.name);
+}
 
 // Files issues in a list it does not own, which must outlive it. A failed read returns nothing
 // instead of throwing, so the caller can go on and gather the problems of the other inputs too.
@@ -121,14 +134,15 @@
         const ElementEntry& entry = request.elements[k];
         // A row outside the element table means no element: its valency and percent are not read.
         // Only the first row must have one.
-        if (entry.row < 0 || entry.row >= static_cast<int>(elementCount)) {
+        const Element* const chosen = elementOf(entry);
+        if (!chosen) {
             if (k == 0) {
                 read.block(Input::Element1, "is required");
                 complete = false;
             }
             continue;
         }
-        const Element& element = elementTable[static_cast<std::size_t>(entry.row)];
+        const Element& element = *chosen;
         const std::optional<double> valency = read.positive(entry.valency, rowInputs[k].valency);
         // 8.5 is blocked, while 2.5 only draws a warning, since a deposit can form from ions of
         // mixed valency.
@@ -147,7 +161,7 @@
             read.warn(rowInputs[k].element,
                       std::string(element.name) + " is a gas at room temperature");
         if (element.density.empty() && noDensity.empty())
-            noDensity = "the element table has no density for " + std::string(element.name);
+            noDensity = noDensityReason(element);
         // A value above its limit was still read and passes here; `complete` is already false for
         // it.
         if (!valency || !percent) {
@@ -185,6 +199,48 @@
 }
 bool isCurrent(UnitId unit) {
     return unitOf(unit).dimension == Dimension::Current;
+}
+
+// 200 cm² are 2 dm², so 6 A become 3 A/dm², and back.
+Checked densityOfCurrent(Checked amperes, Checked cm2) {
+    return amperes / (cm2 / cm2PerDm2);
+}
+Checked currentOfDensity(Checked amperesPerDm2, Checked cm2) {
+    return amperesPerDm2 * cm2 / cm2PerDm2;
+}
+
+// The volume per gram for acrossDimensions(), or nothing with the reason in `why`. Summed from
+// percents and densities alone, so a conversion needs no valency, and the percents need not add
+// up to 100.
+std::optional<Checked> volumeForConversion(const PlanRequest& request, std::string& why) {
+    Checked volumePerGram{0};
+    for (const ElementEntry& entry : request.elements) {
+        const Element* const element = elementOf(entry);
+        if (!element)
+            continue;
+        if (element->density.empty()) {
+            why = "cannot be converted: " + noDensityReason(*element);
+            return std::nullopt;
+        }
+        // An unreadable percent stays 0 and is refused with the zero and negative ones.
+        double percent = 0;
+        try {
+            percent = strictValue(entry.percent);
+        } catch (const Fault&) {
+        }
+        if (!(percent > 0)) {
+            why = "needs the weight % of every element to be converted";
+            return std::nullopt;
+        }
+        volumePerGram =
+            volumePerGram + Checked{percent / 100} / Checked{strictValue(element->density)};
+    }
+    // Still 0 if no row had an element; weightForThickness() would divide by it.
+    if (volumePerGram.value == 0) {
+        why = "needs an element to be converted";
+        return std::nullopt;
+    }
+    return volumePerGram;
 }
 
 // Notes where the plan leaves what a bath usually works at, each at the input it comes from.
@@ -242,44 +298,24 @@
     }
     try {
         const Checked area{cm2}, value{base};
-        // 200 cm² are 2 dm², so 6 A become 3 A/dm², and back.
-        if (currents)
-            return (from == Dimension::Current ? value / (area / cm2PerDm2)
-                                               : value * area / cm2PerDm2)
-                .value;
-        // Summed here from percents and densities alone, so a conversion needs no valency, and the
-        // percents need not add up to 100.
-        Checked volumePerGram{0};
-        for (const ElementEntry& entry : request.elements) {
-            if (entry.row < 0 || entry.row >= static_cast<int>(elementCount))
-                continue;
-            const Element& element = elementTable[static_cast<std::size_t>(entry.row)];
-            if (element.density.empty()) {
-                why = "cannot be converted: the element table has no density for " +
-                      std::string(element.name);
+        Checked converted{0};
+        if (currents) {
+            converted = from == Dimension::Current ? densityOfCurrent(value, area)
+                                                   : currentOfDensity(value, area);
+        } else {
+            const std::optional<Checked> volumePerGram = volumeForConversion(request, why);
+            if (!volumePerGram)
                 return std::nullopt;
-            }
-            // An unreadable percent stays 0 and is refused with the zero and negative ones.
-            double percent = 0;
-            try {
-                percent = strictValue(entry.percent);
-            } catch (const Fault&) {
-            }
-            if (!(percent > 0)) {
-                why = "needs the weight % of every element to be converted";
-                return std::nullopt;
-            }
-            volumePerGram =
-                volumePerGram + Checked{percent / 100} / Checked{strictValue(element.density)};
-        }
-        // Still 0 if no row had an element; weightForThickness() would divide by it.
-        if (volumePerGram.value == 0) {
-            why = "needs an element to be converted";
-            return std::nullopt;
-        }
-        return (from == Dimension::Thickness ? weightForThickness(volumePerGram, value, area)
-                                             : thicknessOf(volumePerGram, value, area))
-            .value;
+            converted = from == Dimension::Thickness
+                            ? weightForThickness(*volumePerGram, value, area)
+                            : thicknessOf(*volumePerGram, value, area);
+        }
+        // A quantity that underflows would read as a real zero; only a zero converts to zero.
+        if (converted.value == 0 && base != 0) {
+            why = "is too small to be converted";
+            return std::nullopt;
+        }
+        return converted.value;
     } catch (const Fault&) {
         why = "is too large to be converted";
         return std::nullopt;
@@ -357,7 +393,7 @@
         // it is; a density is multiplied by the area: 3 A/dm² on 200 cm² are 6 A.
         const auto amperes = [&] {
             const Checked value{toBase(drive, request.driveUnit)};
-            return isCurrent(request.driveUnit) ? value : value * cm2 / cm2PerDm2;
+            return isCurrent(request.driveUnit) ? value : currentOfDensity(value, cm2);
         };
         const auto grams = [&] {
             const Checked value{toBase(target, request.targetUnit)};
@@ -397,7 +433,7 @@
         plan.amperes = current.value;
         // Computed from the current in each mode, also where a density was entered, so the
         // warnings have one basis.
-        plan.amperesPerDm2 = (current / (cm2 / cm2PerDm2)).value;
+        plan.amperesPerDm2 = densityOfCurrent(current, cm2).value;
         plan.grams = weight.value;
         // Row by row: 10 g with a fraction of 0.7 give 7 g, and a row without an element gives 0.
         for (std::size_t k = 0; k < plan.elementGrams.size(); ++k)
